Writing a long run of 1-bit or 4-bit pixels to a tile bitmap without a session first reads the whole run back from the file whenever it starts or ends inside a byte. On a wide bitmap that fetches tiles whose pixels are about to be replaced. When at least one whole tile lies between the run's ends, only the bytes at those ends should be read. The neighbouring pixels must still be kept. The row handed out for such a run then holds no file data in its middle, and an unreadable middle tile no longer fails this read. Shorter runs keep today's single read.

WriteRowAlone hands out a temporary row that the caller fills. Below 8 bits per pixel, the run's first and last bytes can also hold pixels outside the run, so when PartialEdges is true the function reads the row from the file before handing it out. The read covers everything that Widen returns for x and n, which is the complete run plus the rest of its edge bytes. Only the edge bytes serve the purpose stated in the comment; the bytes between them belong to the run and are there to be overwritten.

The cost depends on the run's length. Tiles are 8192 pixels wide at most, and HVT_ReadBlock gathers a box from each tile it crosses, probably with a seek and a read for each one. A wide 1-bit bitmap can therefore visit several tiles for every row written, to preserve a few bits at each end. The row services take this route for any tile bitmap that has no ioSession, so the extra reads recur for each such row.

I want two short reads, but only where they help. Inside one tile, or across two neighbouring tiles, two calls save no tile visit and may add one, so the single read is the better choice there. The test is whether the first and last pixels fall in tile columns more than one apart, using kTileWidth. This assumes the usual fixed tile grid; if a file had narrower tiles, the test would only choose the short reads less often than it could, and the result would still be correct.

For the edge spans I reuse Widen on a single pixel, the first and then the last, instead of computing byte bounds by hand. Widen does not always stop at the byte boundary: when the pixel ends a byte, it extends into the next one. Using it keeps the boxes in the form HVT_ReadBlock already receives here, and the last pixel's span has the same right bound as the whole run's span. The alternative of sizing the temporary row to the run would not avoid any file reads, and it would change the room handed to the caller.

Take depth 1, width 40000, x = 3 and n = 30000. At present the box runs from 0 to 30007 and crosses four tile columns to deliver 3751 bytes. With the change, the first read covers pixels 0 to 7 (right bound exclusive) and the second covers 30000 to 30007, placed at byte 3750 of the temporary row. Each read needs one byte. With n = 10000 instead, the last pixel is 10002, in the tile column next to the first, so there is still one read from 0 to 10007.

The first read is skipped when the run starts on a byte boundary, because the run then fills that byte completely. I always make the last read, even when only the start is partial. For a run that ends on a byte boundary, the present box extends into the following byte where the image has one, and I prefer to keep that byte filled rather than depend on how the row is later written back. If either read fails, its status is returned, and the FileInfoEnd and ScopedBlock objects clean up as they do for the present read.

One effect is visible to callers: on these long runs the middle of the handed-out row is whatever the allocation contains. Byte-aligned runs and depths of 8 or more already behave this way, since PartialEdges is false and nothing is read, so no caller can depend on the old contents in general. ReadRowAlone builds the same one-row box, so I move that into a small helper used by both routes; what ReadRowAlone reads stays the same.

A test should write a long run with both ends inside a byte across at least three tile columns of a 1-bit tile bitmap, then check the run and the pixels on either side of it. It should repeat this at 4 bits, with a run that starts on a byte boundary, and with one that ends on one. A run within two neighbouring tiles should cover the single read.

@@ -1,6 +1,6 @@
 // The row routes that need no session: a bitmap in memory hands out a pointer
 // into its pixels; a tile bitmap without a session opens its file around
-// each row.
+// each row. A write over many tiles reads only the bytes at its run's ends.
 #include <tessarine/core.h>
 #include <tessarine/storage.h>
 
@@ -13,6 +13,34 @@
 // A temporary row: a whole image row and two bytes, or what the caller reads.
 int64_t TempRowBytes(const BI_Bitmap *b, int64_t needed) {
     return std::max<int64_t>(((int64_t{b->bitsPerPixel} * b->width + 7) >> 3) + 2, needed);
+}
+
+// Reads one span of row y from the file, the byte of its first pixel first.
+int32_t ReadRowSpan(HVT_FileInfo *info, int64_t y, const PixelSpan &w, void *out) {
+    const HVT_Box box = MakeBox(w.left, y, w.right, y + 1);
+    return HVT_ReadBlock(0, info, &box, 0, out);
+}
+
+// True when a whole tile lies between two pixels of a row.
+bool WholeTileBetween(int64_t first, int64_t last) {
+    return last / kTileWidth - first / kTileWidth > 1;
+}
+
+// Fills the edge bytes of a run of at least one pixel in `row`, which starts
+// at the byte of pixel x. A run over whole tiles leaves its middle unread:
+// the caller overwrites it. A shorter one is read in one piece.
+int32_t ReadRunEdges(HVT_FileInfo *info, int64_t d, int64_t y, int64_t x, int64_t n,
+                     int64_t width, uint8_t *row) {
+    const int64_t last = x + n - 1;
+    const PixelSpan w = Widen(d, x, n, width);
+    if (!WholeTileBetween(x, last)) return ReadRowSpan(info, y, w, row);
+    if (((d * x) & 7) != 0) {
+        const int32_t head = ReadRowSpan(info, y, Widen(d, x, 1, width), row);
+        if (Failed(head)) return head;
+    }
+    // Ends where the whole run's span ends, past a run that ends on a byte.
+    const PixelSpan tail = Widen(d, last, 1, width);
+    return ReadRowSpan(info, y, tail, row + (((tail.left - w.left) * d) >> 3));
 }
 
 }  // namespace
@@ -38,8 +66,7 @@
     ScopedBlock temp(AllocRow(size));
     if (temp.Get() == nullptr) return kErrMemory;
     const PixelSpan w = Widen(b->bitsPerPixel, x, n, b->width);
-    const HVT_Box box = MakeBox(w.left, y, w.right, y + 1);
-    const int32_t read = HVT_ReadBlock(0, info.Get(), &box, 0, temp.Get());
+    const int32_t read = ReadRowSpan(info.Get(), y, w, temp.Get());
     if (Failed(read)) return read;
     a->temp = temp.Release();
     return Hand(static_cast<uint8_t *>(a->temp), size, 0, needed, a);
@@ -59,12 +86,10 @@
     const int64_t size = TempRowBytes(b, needed);
     ScopedBlock temp(AllocRow(size));
     if (temp.Get() == nullptr) return kErrMemory;
-    // The edge bytes keep the pixels around the run: the row is read first
+    // The edge bytes keep the pixels around the run: they are read first
     // when the run does not fill them.
     if (n > 0 && PartialEdges(d, x, n, b->width)) {
-        const PixelSpan w = Widen(d, x, n, b->width);
-        const HVT_Box box = MakeBox(w.left, y, w.right, y + 1);
-        status = HVT_ReadBlock(0, info, &box, 0, temp.Get());
+        status = ReadRunEdges(info, d, y, x, n, b->width, static_cast<uint8_t *>(temp.Get()));
         if (Failed(status)) return status;
     }
     end.Release();
